The synchronisation engine's tests mostly count requests to one endpoint at a time. A run that pulled before sending the queue, or posted queued operations in the wrong order, could still satisfy those counts. There is also no test that follows a sales queue stopped by a 500, 401 or 429 into the next run. Please have the replay, closed-database, unreadable-payload and push tests check the full ordered list of requests that arrived. Also cover resuming after such a stop: accepted operations must not be posted twice, because that could duplicate a shop's records.

The engine promises an order: replay the offline queue, push the older change queue, then pull. The checks I want to strengthen look at totals instead. In `replay()`, one line counts `GET /sync/pull` and another counts `POST /ventas`, each against 1 or 0. A total says that something happened, but not when it happened relative to the other requests, and order is a large part of what this engine has to get right.

Take the row where the server accepts the sale with a 201. The requests should be `POST /clientes`, `POST /ventas`, `POST /caja/abrir` and `GET /sync/pull`. If the engine pulled first and replayed afterwards, the present lines would still find one pull and one sale, and both counts would pass. With a comparison of the whole list, the first element would be `GET /sync/pull` where `POST /clientes` is expected, so the row would fail at index 0 and show both values.

The second gap is what happens after a stop. When the server answers the sale with a 500, the replay leaves the sale and the register's opening waiting. They are only useful if a later run picks them up, and picks them up from the right place. Posting the customer again, or posting the opening before the sale, would be a real fault in a shop, and it only becomes observable across two runs against the same database.

`FakeApiServer` already keeps what I need: `requests` holds the recorded requests, each with its method and path. A small function, `peticiones`, can turn that list into strings such as `POST /ventas`. I leave out the query, because a second pull carries a `since` parameter, and that would add noise to a comparison about order. Working from `requests` also means that a request to an endpoint no test thought of appears in the list.

I could add more `count` calls, one per endpoint and test. That grows quickly and still cannot express order. I could also compare positions of selected requests, but then every test needs index arithmetic, and a missing request becomes a special case. One list equality covers presence, absence, repetition and order together, and a mismatch reports the two sizes when they differ, or else the first element that differs.

In `replay()` the expected list follows from the row's own columns. The customer always goes first. The sale is expected when `segundoTipo` is the sale's type. The opening is expected unless `quedan` says that it is still pending, and the pull follows `pullIntentado`. For the 500 row this gives `POST /clientes`, `POST /ventas`, `GET /sync/pull`. For the unknown type it gives only `POST /clientes`. No new column is needed, so the table stays as it is.

One row needs care. When the server closes the connection, Qt may send the sale a second time by itself, which is why the present code skips the sale's count there. The list could then be customer, sale, sale, pull. I remove duplicates for that kind of answer only, so the row now at least checks that the sale was sent and where it stands. The separate pull count remains, as does the check that the customer was posted once, so removing duplicates hides nothing that is tested today.

The new test, `colaInterrumpidaSigueDespues`, queues a customer, a sale and an opening. It scripts two successive answers for the sale with `onSequence`: first a failure, then a 201. The first run must report that 2 operations remain and must send `POST /clientes`, `POST /ventas`, `GET /sync/pull`. The second must succeed and add `POST /ventas`, `POST /caja/abrir`, `GET /sync/pull`. The full list therefore has six entries, with a single `POST /clientes` among them.

I use three first answers: 500, 401 and 429. They stand for a broken server, an expired session and a server asking for less traffic, and in none of them has the server judged the sale itself. I leave out a closed connection on purpose. Qt's own repeat could take the second scripted answer during the first run, the sale would then be accepted at once, and the test would no longer describe two runs.

Order alone does not prove that the resumed sale is the same sale. I compare the bodies of both `POST /ventas` requests and check that the `id` is `v1`. This matters because a server that did store the first attempt can presumably only recognise the repeat by that identifier. After the second run I also expect an empty queue, a cleared `pendiente_sync` in all three tables, and `respondidas` holding only the sale and the opening, since the customer was answered in the run before.

The unreadable payload behaves differently and deserves its own second run. Its damage is local, so trying again cannot help. The customer leaves the queue in the first run, and the damaged sale is then the only operation. I expect the same text again, naming the same operation, and a list that still holds just `POST /clientes`. That needs the expected message in a variable, because it is now compared twice.

The test that closes the database on the first request has two counts today, one `POST /clientes` and no pull. The comment above them explains that all 3 operations count as unsent although one was posted. Comparing with a list that holds exactly one `POST /clientes` says both things at once, and it also excludes any other request. That is the intention there, since the client may be carrying another user's token by that time.

In `push()`, the present lines check that no pull follows the failed push, and after the second run they look only at the last push. If that second run pulled first and pushed afterwards, they would not notice. With the list, the first run must leave exactly one `POST /sync/push`, and both runs together must leave push, push, pull. A pull placed before the second push would show up at index 1.

One assumption lies outside these lines: a run with nothing in the older change queue probably sends no push at all. The fake server answers unknown routes with 404, and the replay tests script no route for that push, so I expect a successful run there to mean that none was sent. None of this touches the engine. The checks only state more fully what it already does, and every count that I replace is implied by the list that takes its place.

@@ -40,6 +40,16 @@
         k.pendienteSync = true;
         tx.insert(k);
     }));
+}
+
+// Every request that reached the server so far, in order of arrival, as "METHOD path". The query is
+// left out: the since of a later pull would only get in the way here.
+QStringList peticiones(const SyncFixture& f)
+{
+    QStringList lista;
+    for (const RecordedRequest& r : f.server.requests)
+        lista.append(QString::fromLatin1(r.method) + u' ' + r.path);
+    return lista;
 }
 
 } // namespace
@@ -178,9 +188,20 @@
         QCOMPARE(flags, banderas);
 
         QCOMPARE(f.server.count("GET", "/sync/pull"), pullIntentado ? 1 : 0);
+        // The whole conversation, in order: the queue as it was filled, then the pull. The opening
+        // is sent unless the row expects it to be still waiting.
+        QStringList esperadas{"POST /clientes"};
+        if (segundoTipo == v)
+            esperadas << "POST /ventas";
+        if (!quedan.contains(QStringLiteral("abrir_caja|pendiente|0|")))
+            esperadas << "POST /caja/abrir";
+        if (pullIntentado)
+            esperadas << "GET /sync/pull";
+        QStringList llegadas = peticiones(f);
         // (Qt itself sends again, once, a request whose reused connection closed unanswered.)
-        if (respuesta.kind != FakeAnswer::Kind::close)
-            QCOMPARE(f.server.count("POST", "/ventas"), segundoTipo == v ? 1 : 0);
+        if (respuesta.kind == FakeAnswer::Kind::close)
+            llegadas.removeDuplicates();
+        QCOMPARE(llegadas, esperadas);
         const auto posts = f.server.requestsTo("POST", "/clientes");
         // The customer goes first in every row, is posted once and keeps its payload unchanged;
         // the bearer token is the one the fixture gives the client.
@@ -196,6 +217,53 @@
         QCOMPARE(reproduccion.respondidas, respondidas);
     }
 
+    // What a stopped run leaves waiting goes out in the next one, starting with the operation that
+    // stopped it; what the server had already accepted is not posted again.
+    void colaInterrumpidaSigueDespues_data()
+    {
+        // The first answer to the sale. A closed connection is not among them: Qt's own second
+        // attempt could take the answer meant for the next run.
+        QTest::addColumn<FakeAnswer>("primera");
+        QTest::newRow("500") << FakeAnswer::json(500, objeto({{"message", "caído"}}));
+        QTest::newRow("401 sesión vencida") << FakeAnswer::json(401, objeto({{"message", "Unauthenticated."}}));
+        QTest::newRow("429") << FakeAnswer::json(429, Json::object());
+    }
+    void colaInterrumpidaSigueDespues()
+    {
+        QFETCH(FakeAnswer, primera);
+        SyncFixture f;
+        sembrarEntidades(f);
+        await(encolarOperacion(*f.db, TipoOperacion::crearCliente, "c1", kAhora, objeto({{"id", "c1"}})));
+        await(encolarOperacion(*f.db, TipoOperacion::crearVenta, "v1", kAhora, objeto({{"id", "v1"}})));
+        await(encolarOperacion(*f.db, TipoOperacion::abrirCaja, "k1", kAhora, objeto({{"id", "k1"}})));
+        f.server.on("POST", "/clientes", FakeAnswer::json(201, objeto({{"id", "c1"}})));
+        f.server.onSequence("POST", "/ventas", {primera, FakeAnswer::json(201, objeto({{"id", "v1"}}))});
+        f.server.on("POST", "/caja/abrir", FakeAnswer::json(201, objeto({{"id", "k1"}})));
+        f.server.on("GET", "/sync/pull", FakeAnswer::json(objeto({{"server_time", "t1"}})));
+
+        const QString fallo = f.correr();
+        QVERIFY2(fallo.contains(QStringLiteral("Quedan 2 operaciones sin enviar.")), qPrintable(fallo));
+        const QStringList corrida1{"POST /clientes", "POST /ventas", "GET /sync/pull"};
+        QCOMPARE(peticiones(f), corrida1);
+
+        Reproduccion segunda;
+        QCOMPARE(f.correr(&segunda), QString());
+        const QStringList corrida2{"POST /ventas", "POST /caja/abrir", "GET /sync/pull"};
+        QCOMPARE(peticiones(f), corrida1 + corrida2);
+        // The second attempt is the same sale, under the same id.
+        const auto ventas = f.server.requestsTo("POST", "/ventas");
+        QVERIFY(ventas.front().json()["id"] == Json("v1"));
+        QCOMPARE(ventas.last().body, ventas.front().body);
+        // The customer was answered in the first run, so the second does not tell of it.
+        const QSet<QString> respondidas{TipoOperacion::crearVenta, TipoOperacion::abrirCaja};
+        QCOMPARE(segunda.respondidas, respondidas);
+
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM operaciones_pendientes"), SqlValue(qint64(0)));
+        // Each table holds just the row seeded above.
+        for (const char* tabla : {"local_clientes", "local_ventas", "local_cajas"})
+            QCOMPARE(f.valor(QStringLiteral("SELECT pendiente_sync FROM %1").arg(QLatin1String(tabla))), SqlValue(qint64(0)));
+    }
+
     // The opening's replay clears the register's flag although its closing still waits.
     void aperturaYCierreDeLaMismaCaja()
     {
@@ -229,8 +297,8 @@
         // one was posted.
         QObject::connect(&f.server, &FakeApiServer::requestReceived, f.db.get(), [&f] { f.db->close(); });
         QCOMPARE(f.correr(), QStringLiteral("Quedan 3 operaciones sin enviar. La base de datos local está cerrada."));
-        QCOMPARE(f.server.count("POST", "/clientes"), 1);
-        QCOMPARE(f.server.count("GET", "/sync/pull"), 0);
+        // That one post is all that was sent: no other operation, no push and no pull.
+        QCOMPARE(peticiones(f), QStringList{"POST /clientes"});
     }
 
     // A refusal reaches the message even when a later operation ends the same run.
@@ -283,13 +351,16 @@
         // could not store a broken one.
         f.consulta("UPDATE operaciones_pendientes SET payload = ? WHERE id = ?", {payload, id});
         f.server.on("POST", "/clientes", FakeAnswer::json(201, Json::object()));
-        QCOMPARE(f.correr(), QStringLiteral("Queda 1 operación sin enviar. La cola local está dañada: la operación guardada %1 "
-                                            "(venta) no se puede leer.")
-                                 .arg(id));
+        const QString error = QStringLiteral("Queda 1 operación sin enviar. La cola local está dañada: la operación guardada %1 "
+                                             "(venta) no se puede leer.")
+                                  .arg(id);
+        QCOMPARE(f.correr(), error);
         // The damaged operation is neither sent nor dropped: it keeps its pending state, and the
         // run ends without a pull.
-        QCOMPARE(f.server.count("POST", "/ventas"), 0);
-        QCOMPARE(f.server.count("GET", "/sync/pull"), 0);
+        QCOMPARE(peticiones(f), QStringList{"POST /clientes"});
+        // The next run finds it at the head of the queue, gives the same text and sends nothing.
+        QCOMPARE(f.correr(), error);
+        QCOMPARE(peticiones(f), QStringList{"POST /clientes"});
         QCOMPARE(f.valor("SELECT estado FROM operaciones_pendientes").toString(), "pendiente");
     }
 
@@ -566,9 +637,13 @@
 
         QVERIFY(!f.correr().isEmpty());
         QCOMPARE(f.valor("SELECT COUNT(*) FROM sync_queue_items"), SqlValue(qint64(3)));
-        QCOMPARE(f.server.count("GET", "/sync/pull"), 0);
+        // The failed push ends the run: no pull follows it.
+        QCOMPARE(peticiones(f), QStringList{"POST /sync/push"});
 
         QCOMPARE(f.correr(), QString());
+        // The second run pushes again, and pulls only after that.
+        const QStringList dosCorridas{"POST /sync/push", "POST /sync/push", "GET /sync/pull"};
+        QCOMPARE(peticiones(f), dosCorridas);
         const auto body = f.server.requestsTo("POST", "/sync/push").last().json();
         QVERIFY(body["device_id"].is_string() && !body["device_id"].get<std::string>().empty());
         // Both changes of a1 travel, in the order they were queued and not merged. Of the two
